The mount-table tests check the sample table only in spots. A parser that mixes up the minor number, or puts the wrong file system or source on most lines, can still pass, and a failure in the drive list doesn't show whether classification or list building is at fault.

Please check the parsed fields and the drive type of every sample line, and the file system of each resulting drive. Also cover the NFS drive's network name, a network mount and a disk stacked on `/home` in either order, and the type and file system of a chroot's `/home`. The program itself stays as it is.

The sample table is the main input of these tests, but the checks on its parsed form are thin. Next to the drive list, the parse test reads one file system, one source, one root and one major number, each from a different line. The minor number is not among those reads. Each sample line carries all of these fields, so most of what the parser produces goes unchecked.

The minor number matters because `BlockDeviceFacts::isRemovable` takes both the major and the minor number. In the real program that callback probably looks up one particular device. If `parseMountInfo` stored the wrong minor, the lookup would ask about another disk. The fake facts are no help here, since they are meant to decide on the major number alone, so the mistake has to be caught in the parse test.

Take the last sample line, `39 27 8:3 / /home rw - xfs /dev/sda3 rw`. Suppose a parser returned minor 0 for it. The four neighbouring checks read entries 1, 2, 5 and 8, so none of them notices. With an expected record of major 8, minor 3, root `/`, file system `xfs` and source `/dev/sda3`, the comparison of minor 0 with 3 fails, and the trace gives index 11.

I want those expectations to sit directly below the table as `sampleLines`, one record per line in the same order. The alternative is to write more checks of the form `mounts[7].source`, but then the reader has to count lines to know what an index means, and gaps are easy to miss. With a parallel table a missing record is a size mismatch, which I assert before looping. `SCOPED_TRACE(i)` then tells which record failed, which matters because two lines share the mount point `/home`.

The mount points stay out of `sampleLines`. The drive test already spells out the mount points of the drives, so repeating them would only duplicate that list. Four entries never reach it, though: `/proc`, `/run/user/1000`, `/data` and `/snap/core/1`. I check those four directly in the parse test. If one of them were parsed wrongly, the entry could still be left out of the drives, and the drive list would look right.

The same records can hold the expected drive type, with an empty optional for a line that is no drive. That makes a direct test of `classifyMount` cheap. It fits the function's contract, which is to return the type of a mount, or nothing when the mount is not a drive. The proc mount, the tmpfs under `/run`, the bind mount of `/srv/data` and the squashfs image on a loop device all expect an empty result.

Testing this step separately also makes failures easier to place. When the bind mount turns up as an extra `/data` in the list of mount points, the list alone doesn't say which function let it through. With the per-line test, a wrong answer from `classifyMount` shows up at index 8. Both `/home` lines expect `Fixed` there, because hiding the earlier one is the job of `drivesFromMounts`, and a short comment should say so.

In the drive test, the file system is checked only for `/home`. I collect `fileSystems` in the loop that already collects `points`, and compare it with a list in the same order: `ext4`, `xfs`, `vfat`, `iso9660`, `nfs4`, `cifs`, `tmpfs`. The old `/home` check is contained in this list, since `xfs` is its second value and `/home` is the second mount point. The separate condition for `/home` can therefore go without weakening the test.

The network name is checked for `/mnt/share` alone, whose source is `//server/share`. An NFS source has a different form, `host:/export`, so I check it on `/mnt/nfs` too. I don't add a check that local drives have an empty `networkName`. The field is described as the source of a remote drive, and what it holds otherwise is not something I want to fix from a test without checking the implementation first.

Hiding deserves a test of its own. In the sample, both `/home` lines are local disks and both are `Fixed`, so a list that took the file system from the later mount but kept the type of the earlier one would pass. The new test stacks an NFS mount and an ext4 disk on `/home`. With the disk first and the share second, I expect `Remote` and `host:/export`. With the share first, I expect `Fixed` and `ext4`.

Checking both orders is worthwhile because one order alone could pass by accident, for example if network mounts always won. I also put the root line last in both tables. The drives are documented as sorted by mount path, so `/` must still be the first of two drives. I leave out the case where something that is no drive covers a drive, because the documented behaviour doesn't settle clearly which result is right.

The chroot test checks the mount point of its second drive and stops there. Its `/home` is an ext4 file system on `/dev/sda2`, so the type should be `Fixed` and the file system `ext4`. Two more checks show that the root supplied by `drivesFromMounts` doesn't disturb the real entry that follows it.

Only the tests change, so callers of the mount table see no difference. The new records need `std::optional` and the loops use `std::size_t`, so I include those headers and `<vector>` directly instead of relying on other includes. The checks follow from the sample text and the documented contracts of `parseMountInfo`, `classifyMount` and `drivesFromMounts`, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/MountTable.h"
 
@@ -31,6 +34,32 @@
     "38 27 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro\n"
     "39 27 8:3 / /home rw - xfs /dev/sda3 rw\n";
 
+// What each line of sampleTable gives, in the same order; an empty type means no drive. The
+// mount points are left out, since the tests below spell them out.
+struct SampleLine {
+    unsigned major;
+    unsigned minor;
+    const char* root;
+    const char* fileSystem;
+    const char* source;
+    std::optional<DriveType> type;
+};
+
+const std::vector<SampleLine> sampleLines = {
+    {0, 21, "/", "proc", "proc", std::nullopt},
+    {254, 0, "/", "ext4", "/dev/vda", DriveType::Fixed},
+    {8, 17, "/", "vfat", "/dev/sdb1", DriveType::Removable},
+    {0, 40, "/", "tmpfs", "tmpfs", DriveType::RamDisk},
+    {0, 41, "/", "tmpfs", "tmpfs", std::nullopt},
+    {0, 42, "/", "cifs", "//server/share", DriveType::Remote},
+    {0, 43, "/", "nfs4", "host:/export", DriveType::Remote},
+    {11, 0, "/", "iso9660", "/dev/sr0", DriveType::CdRom},
+    {254, 0, "/srv/data", "ext4", "/dev/vda", std::nullopt},
+    {8, 2, "/", "ext4", "/dev/sda2", DriveType::Fixed},
+    {7, 0, "/", "squashfs", "/dev/loop0", std::nullopt},
+    {8, 3, "/", "xfs", "/dev/sda3", DriveType::Fixed},
+};
+
 BlockDeviceFacts fakeFacts() {
     BlockDeviceFacts f;
     // Loop devices are excluded, so the squashfs image on /dev/loop0 is not treated as a disk.
@@ -53,13 +82,30 @@
     EXPECT_EQ(mounts[5].source, QByteArray("//server/share"));  // optional fields skipped
     EXPECT_EQ(mounts[8].root, QByteArray("/srv/data"));
     EXPECT_EQ(mounts[1].major, 254u);
+    // These four never become drives, so the drive list below does not show their mount points.
+    EXPECT_EQ(mounts[0].mountPoint, QByteArray("/proc"));
+    EXPECT_EQ(mounts[4].mountPoint, QByteArray("/run/user/1000"));
+    EXPECT_EQ(mounts[8].mountPoint, QByteArray("/data"));
+    EXPECT_EQ(mounts[10].mountPoint, QByteArray("/snap/core/1"));
+    ASSERT_EQ(mounts.size(), sampleLines.size());
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mounts[i].major, sampleLines[i].major);
+        EXPECT_EQ(mounts[i].minor, sampleLines[i].minor);
+        EXPECT_EQ(mounts[i].root, sampleLines[i].root);
+        EXPECT_EQ(mounts[i].fileSystem, sampleLines[i].fileSystem);
+        EXPECT_EQ(mounts[i].source, sampleLines[i].source);
+    }
 }
 
 TEST(MountTable, ClassifiesDrivesAndLeavesOutTheRest) {
     const std::vector<Drive> drives = drivesFromMounts(parseMountInfo(sampleTable), fakeFacts());
     QStringList points;
-    for (const Drive& d : drives)
+    QStringList fileSystems;
+    for (const Drive& d : drives) {
         points.append(d.caption());
+        fileSystems.append(d.fileSystem);
+    }
     // Sorted by path; proc, the run-time tmpfs, the bind mount and the squashfs image are no
     // drives; the second /home hides the first.
     EXPECT_EQ(points, QStringList({"/", "/home", "/media/ann/USB STICK", "/mnt/cd", "/mnt/nfs",
@@ -79,16 +125,48 @@
     EXPECT_EQ(typeOf("/mnt/nfs"), DriveType::Remote);
     EXPECT_EQ(typeOf("/mnt/share"), DriveType::Remote);
     EXPECT_EQ(typeOf("/tmp"), DriveType::RamDisk);
-    // The later /home line, on xfs, replaces the earlier ext4 one, and a network drive keeps its
-    // source as networkName.
+    // In the order of the mount points above; the later /home line, on xfs, replaces the earlier
+    // ext4 one.
+    EXPECT_EQ(fileSystems, QStringList({"ext4", "xfs", "vfat", "iso9660", "nfs4", "cifs",
+                                        "tmpfs"}));
+    // A network drive keeps its source as networkName.
     for (const Drive& d : drives) {
-        if (d.mountPoint == "/home") {
-            EXPECT_EQ(d.fileSystem, "xfs");
+        if (d.mountPoint == "/mnt/nfs") {
+            EXPECT_EQ(d.networkName, "host:/export");
         }
         if (d.mountPoint == "/mnt/share") {
             EXPECT_EQ(d.networkName, "//server/share");
         }
     }
+}
+
+TEST(MountTable, ClassifiesEachSampleLineOnItsOwn) {
+    const std::vector<MountEntry> mounts = parseMountInfo(sampleTable);
+    ASSERT_EQ(mounts.size(), sampleLines.size());
+    // Both /home lines are Fixed here; hiding the earlier one is left to drivesFromMounts.
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(classifyMount(mounts[i], fakeFacts()), sampleLines[i].type);
+    }
+}
+
+TEST(MountTable, ALaterMountHidesAnEarlierOneOfAnotherType) {
+    const QByteArray disk = "37 27 8:2 / /home rw - ext4 /dev/sda2 rw\n";
+    const QByteArray share = "38 27 0:43 / /home rw - nfs4 host:/export rw\n";
+    // The root line comes last in both tables, yet "/" is sorted to the front.
+    const QByteArray root = "27 1 254:0 / / rw - ext4 /dev/vda rw\n";
+    const std::vector<Drive> shareOnTop =
+        drivesFromMounts(parseMountInfo(disk + share + root), fakeFacts());
+    ASSERT_EQ(shareOnTop.size(), 2u);
+    EXPECT_EQ(shareOnTop[0].mountPoint, "/");
+    EXPECT_EQ(shareOnTop[1].type, DriveType::Remote);
+    EXPECT_EQ(shareOnTop[1].networkName, "host:/export");
+    const std::vector<Drive> diskOnTop =
+        drivesFromMounts(parseMountInfo(share + disk + root), fakeFacts());
+    ASSERT_EQ(diskOnTop.size(), 2u);
+    EXPECT_EQ(diskOnTop[0].mountPoint, "/");
+    EXPECT_EQ(diskOnTop[1].type, DriveType::Fixed);
+    EXPECT_EQ(diskOnTop[1].fileSystem, "ext4");
 }
 
 TEST(MountTable, RootIsAlwaysADriveAndRemovableFlagCounts) {
@@ -118,6 +196,8 @@
     EXPECT_EQ(drives[0].mountPoint, "/");
     EXPECT_EQ(drives[0].type, DriveType::Fixed);
     EXPECT_EQ(drives[1].mountPoint, "/home");
+    EXPECT_EQ(drives[1].type, DriveType::Fixed);
+    EXPECT_EQ(drives[1].fileSystem, "ext4");
     // No table at all (no /proc in the chroot): the root alone.
     const std::vector<Drive> bare = drivesFromMounts({}, fakeFacts());
     ASSERT_EQ(bare.size(), 1u);
